The case-object reading test gives accepted texts a wrong-count value that is never checked, and it judges accepted and refused texts in separate branches. Accepted rows should state just their index, and every row should be judged by the same checks, so the table is easier to read and extend.

Each row of the table holds a text, an optional `index` where nothing means refused, and the flag `wrong_count`. The loop branches on `c.index`. For an accepted text it asserts a value and compares the index. For a refused text it asserts there is no value and compares the error detail with `kWrongKeyCount`. The flag is therefore read in the refused branch only, yet both accepted rows spell out `false`. A `true` there by mistake would go unnoticed.

The result of `read_case` can be put in the same form as the table: an optional index that is empty on refusal, and a bool saying whether the refusal was for the member count. Two equality checks then cover every row without a branch. I give `wrong_count` a default of `false`, so accepted rows can leave it out, while refused rows keep stating it because there it carries information. Splitting the table into accepted and refused lists would also remove the unused value, but it would need a second loop that repeats the parsing.

Take `{"showStatus":{}}`. Today it enters the first branch and only index 1 is compared. Afterwards the index compares as 1 against 1 and the flag as false against the default false. For `{"other":{}}` the present code enters the second branch and finds the `kWrongKeyCount` detail. Afterwards the index is empty on both sides and the flag is true on both sides.

No check gets weaker: comparing optionals fails both when a text is wrongly accepted or refused and when the index differs. `error()` may be called only on a refusal, so the flag tests `!found` first. One difference shows up on failure: the `ASSERT_` lines on the result end the test at the first mismatch, whereas `EXPECT_EQ` lets the remaining rows run, with `SCOPED_TRACE` still naming the text. The assertion that the document parses has to stay fatal, because `document->root()` depends on it.

@@ -26,14 +26,14 @@
   struct Case {
     const char* text;
     std::optional<std::size_t> index;  // nothing: refused
-    bool wrong_count;
+    bool wrong_count = false;  // refused with kWrongKeyCount
   };
   // An unrecognised member beside a recognised one is ignored. Two recognised members, or none,
   // are refused for their count; a value or document of the wrong type is refused for another
   // reason.
   const Case cases[] = {
-      {R"({"showStatus":{}})", 1, false},
-      {R"({"showStatus":{},"extra":1})", 1, false},
+      {R"({"showStatus":{}})", 1},
+      {R"({"showStatus":{},"extra":1})", 1},
       {R"({"share":{"itemId":"x"},"notice":{"_0":"contentLost"}})", std::nullopt, true},
       {R"({"other":{}})", std::nullopt, true},
       {R"({})", std::nullopt, true},
@@ -45,13 +45,11 @@
     auto document = core::parse_json(c.text);
     ASSERT_TRUE(document.has_value());
     const auto found = read_case(document->root(), kCases);
-    if (c.index) {
-      ASSERT_TRUE(found.has_value());
-      EXPECT_EQ(found->index, *c.index);
-    } else {
-      ASSERT_FALSE(found.has_value());
-      EXPECT_EQ(found.error().detail == kWrongKeyCount, c.wrong_count);
-    }
+    // The result in the table's terms: no index when refused.
+    const std::optional<std::size_t> index = found ? std::optional(found->index) : std::nullopt;
+    const bool wrong_count = !found && found.error().detail == kWrongKeyCount;
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(wrong_count, c.wrong_count);
   }
 }
 
